The permission benchmark runs on a store of exactly 500 operator profiles, and the only way to try another size is to change the source and rebuild. We want to see how the cost of a permission test grows with the store. Please accept `--profiles <count>` on the command line, with 500 when it is absent, and offer `--help`. The active operator must remain the last profile at any size. A count that is not a positive whole number, an unknown option, or a store too large to be read back should end the run with a message and exit code 1.

The number of profiles is the constant `kProfiles`, which is 500, and it bounds the loop that builds the `users` array. The command line has no influence on it, because `argc` and `argv` go only to the `QCoreApplication` constructor. Someone who starts the benchmark with `--profiles 1200` today still gets a store of 500 profiles, and no message says that the argument had no effect. The active operator is meant to be the last profile so that the search is a full scan. The time of a test therefore probably depends on the store size, and that is the quantity worth varying.

The constant is not the only place that knows the size. The store's `activeOperator` is the literal `"operator 499"`, and the setting written later is the literal `"Operator 499"`. If I made only the loop bound variable, a run with 1200 profiles would still look for number 499, which then sits less than halfway through the array. A run with 100 profiles would look for an operator who does not exist. In both cases the figures would no longer describe a full scan, so both names have to follow from the count.

I therefore move the name format into a small helper, `operatorName`, which the loop and the active operator share. It keeps the existing minimum width of three digits, so index 7 still gives "Operator 007", and index 1199 gives "Operator 1199" because the width is only a minimum. `lastOperator` is `operatorName(profiles - 1)`. The store receives it in lower case and the setting receives it as it stands, which preserves the difference in case between the two present literals. That difference is probably deliberate, since it makes the lookup compare names regardless of case.

For the option itself I use `QCommandLineParser`, which belongs to the same Qt Core library as the other Qt classes here. An environment variable would also work, and the program already sets several of those, but it would be harder to discover and would have no help text. Reading `argv` by hand would mean writing my own handling for a missing value and for the `--profiles=1200` form, both of which the parser covers. The default value of the option is 500, so a run without arguments takes the same path as one that asks for 500.

One detail of the parser matters in this program. Its `process()` function handles help and errors by calling `exit()`, and that does not destroy local objects in `main`. The temporary directory `home` is such an object and already exists by then, because the environment variables have to be set before the application object is created. With `process()`, each `--help` or mistyped option would leave a directory behind. I call `parse()` instead and return from `main` myself, so that the `QTemporaryDir` destructor runs. A short comment should record this, because `process()` is the more familiar call.

The value needs its own check, since the parser treats it as text. `profileCount` converts it with `toInt` and returns 0 for anything that is not a whole number above zero. The inputs `abc`, `0` and `-5` all end in the same message on the error stream and exit code 1, and so does a number too large for an `int`. Zero has to be refused because there would be no last profile: `profiles - 1` would be -1, and the active operator would be a name that no profile carries. A count of 1 is valid and makes profile 0 the active one.

Large counts bring a second risk. The services header declares `kUsersStoreMaxBytes` as 16 MiB, and a larger file is read as an empty store. Without a check, a very large count could write its file successfully and then time permission tests against nothing, giving excellent and meaningless figures. After the write I read the store once through `usersRolesRoot()` and compare the size of its `users` array with the requested count. On a mismatch the program reports the count and the limit, and returns 1.

I prefer this read-back to comparing the file size with the limit. It tests the condition that the benchmark needs, namely that the reader sees every profile, and it would also catch a file that cannot be read for some other reason. It happens before the line that prints the store size and before the timed sections, so its cost is not part of any measured interval.

Two inputs show the effect. With no arguments, `profiles` is 500, the stored name is "operator 499" and the setting is "Operator 499", exactly the present values. With `--profiles 1200`, the present code builds 500 profiles, while the new code builds 1200 and activates index 1199. The role index of that profile is 1 + 1199 % 5 = 5, which is "viewer", the same role as in the default run.

That role is not constant across sizes, however. With `--profiles 8` the last index is 7, the role index is 3 and the active operator is a "designer". The number of granted permissions can therefore differ between sizes. I leave the rotation of roles alone, because changing it would alter the default store, and I reword the comment about profile 499 so that it speaks of 500 profiles. Counts that are multiples of five always end on "viewer", which makes them the better choice for a comparison.

One change concerns existing invocations: an unknown option, which has no effect today, now stops the run with the parser's error text and exit code 1. I think that is right for a measuring tool, since a misspelled option would otherwise yield figures for the wrong size. The checks worth making are that a run without arguments still reports 500 profiles, that `--profiles 1200` reports 1200, that `0` and `abc` are refused, and that `--help` returns 0. A count large enough to pass the size limit should end in the read-back message. The goal of 1 ms a test stays the same for every count, and the comment at the top should say so.

@@ -1,8 +1,10 @@
-// Times the permission test on a store of 500 operator profiles: one test,
-// and the ten tests that every action update asks for. Goal: under 1 ms a test.
+// Times the permission test on a store of operator profiles, 500 unless
+// "--profiles <count>" gives another number: one test, and the ten tests that
+// every action update asks for. Goal: under 1 ms a test, whatever the count.
 
 #include "services/UsersRoles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,8 +18,23 @@
 
 namespace {
 
-constexpr int kProfiles = 500;
+constexpr int kDefaultProfiles = 500;
 constexpr int kRounds = 2000;
+
+// Pads the number to three digits, so profile 7 is "Operator 007"; from 1000 on the name takes
+// the digits it needs.
+QString operatorName(int index)
+{
+    return QStringLiteral("Operator %1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// The profile count written in the text, or 0 when it is not a whole number above zero.
+int profileCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
 
 } // namespace
 
@@ -36,15 +53,37 @@
     QCoreApplication::setOrganizationName("ORVO");
     QCoreApplication::setApplicationName("orvo-quillmark");
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the permission test of the operators store.");
+    const QCommandLineOption helpOption(QStringList{"h", "help"}, "Shows this help.");
+    const QCommandLineOption profilesOption("profiles", "Number of profiles in the store.", "count",
+                                            QString::number(kDefaultProfiles));
+    parser.addOption(helpOption);
+    parser.addOption(profilesOption);
+    // parse() and not process(): process() leaves through exit(), which skips the destructor of
+    // the temporary directory and would leave that directory behind.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const int profiles = profileCount(parser.value(profilesOption));
+    if (profiles == 0) {
+        std::fprintf(stderr, "--profiles needs a whole number above zero\n");
+        return 1;
+    }
+
     const QStringList roles = {"admin", "production", "operator", "designer", "proof", "viewer"};
     QJsonArray users;
-    for (int i = 0; i < kProfiles; ++i) {
-        // The offset of 1 skips "admin". Profile 0 is "production", and profile 499, the active
-        // one, gets index 1 + 4 = 5, "viewer".
+    for (int i = 0; i < profiles; ++i) {
+        // The offset of 1 skips "admin", and the other five roles take turns. Profile 0 is
+        // "production"; with 500 profiles the active one, 499, gets index 1 + 4 = 5, "viewer".
         const QString role = roles.at(1 + i % 5);
         QJsonObject p;
-        // Pads the number to three digits, so profile 7 is "Operator 007".
-        p.insert("name", QStringLiteral("Operator %1").arg(i, 3, 10, QLatin1Char('0')));
+        p.insert("name", operatorName(i));
         p.insert("role", role);
         p.insert("enabled", true);
         p.insert("permissions", usersRolesDefaultPermissions(role));
@@ -54,14 +93,22 @@
         users.append(p);
     }
     QJsonObject root;
-    root.insert("activeOperator", "operator 499"); // the last profile: a full scan
+    const QString lastOperator = operatorName(profiles - 1);
+    root.insert("activeOperator", lastOperator.toLower()); // the last profile: a full scan
     root.insert("users", users);
     QDir().mkpath(usersRolesDirectoryPath());
     if (!writeUsersRolesRoot(usersRolesStorePath(), root)) {
         std::fprintf(stderr, "cannot write the store\n");
         return 1;
     }
-    std::printf("store: %d profiles, %lld bytes\n", kProfiles,
+    // A file above the size limit is read as an empty store, and the figures would then say
+    // nothing about the requested count.
+    if (usersRolesRoot().value("users").toArray().size() != profiles) {
+        std::fprintf(stderr, "cannot read back a store of %d profiles; the limit is %lld bytes\n",
+                     profiles, static_cast<long long>(kUsersStoreMaxBytes));
+        return 1;
+    }
+    std::printf("store: %d profiles, %lld bytes\n", profiles,
                 static_cast<long long>(QFileInfo(usersRolesStorePath()).size()));
 
     const QStringList ids = usersRolesPermissionIds();
@@ -88,7 +135,7 @@
     const double perUpdate = timer.nsecsElapsed() / 1e6 / (kRounds / 10);
 
     // With the setting naming the operator, as after the Users and Roles dialog.
-    QSettings().setValue("UsersRoles/activeOperator", "Operator 499");
+    QSettings().setValue("UsersRoles/activeOperator", lastOperator);
     timer.restart();
     for (int i = 0; i < kRounds; ++i)
         granted += activeOperatorHasPermission(ids.at(i % ids.size()));
